When old plan record files are converted and a compartment cannot be saved, the conversion goes on and the driver merely returns false. Nobody learns which compartment, or which of several files, is incomplete in the target.

A run that completes, or stops early at a missing file or a refused login, should close with one progress text. It should name each file with unsaved parts, the unit header if its insert into the server failed, and the unsaved compartment numbers, kept short when many neighbours fail. Fully saved runs should show no new text, and return values should stay the same.

`KonverzeStareVety` keeps one flag, `vseUlozeno`, for a whole record file. It turns false when `VlozLHC_Ora` fails for the first file, or when any of `VlozOddeleni_Ora`, `UlozOddeleni_DB98` and `UlozOddeleni_db` fails for a compartment. `vsechnySoubory` then folds the answers of all files into a second flag, `uplne`. After these two steps, neither the file nor the compartment number can be recovered.

The number is known at the moment of the failure, because the progress text shown just before the save contains `cislo`. That text says that the save is about to start, however, and no text follows to say how it ended. The loop moves on to the next compartment and shows the same kind of text again, so a failed save and a good one look alike in the progress field.

The callers do not make up for this. The menu code ignores the result of the generation-97 and generation-98 drivers, and for the server it combines the result with a test of the connection. The individual save functions may show messages of their own, which still has to be checked, but even then a user with several files would have to collect the numbers by hand. A closing text from the run itself is therefore the useful place for this information.

The first decision is how to carry the details. The signature of `KonverzeStareVety` is public and must stay, and a new field in `CilStareVety` would change a type that other files share. I therefore move the body into an internal function, `PrevedSoubor`, which returns a small record: the file, whether the LHC row failed, and the numbers of the failed compartments. `KonverzeStareVety` becomes a thin wrapper that returns true when that record is empty, which is the same condition under which `vseUlozeno` stays true today.

The second decision is where the text appears. `ui::message` is already used for a missing file, but an additional message would interrupt callers that run through without a dialog today. The progress field is passed to every conversion anyway, and its texts already describe this work. Because the summary is the last text that `vsechnySoubory` sends, no later text of the same run follows it. I choose `forest::ZobrazPrubeh` for that reason.

I also consider showing a text immediately after each failed save. That would be a smaller change, but the text for the next compartment would follow at once, and the user would again have to watch the field during the whole run. Collecting the failures and showing them once answers the question that is asked after the run, namely what has to be repeated or examined.

A broken target can make every compartment fail, and a plain list of a hundred numbers would be hard to read. I store the numbers in a `std::set<std::int32_t>`, which sorts them and keeps a repeated number once, and `VypisCisel` joins consecutive numbers into a range. The comparison `*it == po + 1` runs only after the test for the end of the set. Since the set is ascending, a larger element exists whenever the addition is evaluated, so it cannot overflow.

Take one file, `C:\LHC.01V`, with compartments 12, 13, 14 and 20 going into generation 98, where the saves of 12, 13 and 14 fail. Today the driver returns false, and the last text from the save step is `Před uložením oddělení 20 do Kevu 98.`, which names the one compartment that did succeed. With the change the driver still returns false, but the run closes with `Neuloženo z tabulky`, the quoted path, a colon and `oddělení 12-14`. Compartment 20 is not in the list.

Now take three files for the server. The LHC insert fails for the first, compartments 7 and 9 fail in the second, and the third does not exist. Today the run shows the message about the badly chosen file and returns false, and the earlier failures are lost. With the change the same message comes first. The closing text then gives `položky LHC` for the first file and `oddělení 7, 9` for the second, separated by a semicolon, and the result is again false.

That second example is the reason for restructuring the loop in `vsechnySoubory`. It has two early returns, one for a missing file and one for a `predSouborem` that answers false. If the report stood only after the loop, both would skip it. I replace the returns with a `dokonceno` flag and `break`, so that every normal way out passes through `UkazNeulozene`. The final result is true only when the run was not stopped and no file left anything unsaved, which matches the present meaning.

An exception is a different matter. It still leaves `vsechnySoubory` directly, without a summary, and the drivers react to it as they do now. I do not add a handler there, because the exception carries its own explanation, and a summary built in the middle of a failure could not include the file that was being converted when it was thrown.

The order of work in the target stays as it is. The existence test still comes before the conversion, so a missing first file ends the run before the target is touched. Only index 0 is passed as the first file, so only that call may empty a data set. The progress texts before each save keep their wording, and an empty list of files still gives true without any text. The LHC row is recorded only for the server, because that is the one header save whose outcome the present code tests.

In the compartment loop I keep the three branches and let each store its answer in `ulozeno`. One test after them then records the number, so the three targets cannot drift apart in what they report. The number is read from `oddeleni` after the save, which is safe because the compartment belongs to the set in `lhc` and the save receives it only by reference. A direct caller of `KonverzeStareVety` gets the boolean alone and no summary, since the report belongs to a run over a list of files.

A test should make selected saves fail and compare the closing progress text: a range such as 12 to 14, separate numbers such as 7 and 9, and two files in one text. It should also cover a run that stops at a missing file after an earlier failure, because that path is the easiest to lose later. Finally, a fully saved run should show no text beginning with `Neuloženo`, and the return values should be checked alongside the texts in all of these cases.

@@ -4,13 +4,17 @@
  * public drivers fill a CilStareVety and hand it to vsechnySoubory, which checks each file and
  * calls KonverzeStareVety for it. Only the first file empties a data set, so the files after it
  * add to the same target. The table for ordering stand groups is shared through a pointer, so what
- * one compartment finds out about it holds for the rest of the run.
+ * one compartment finds out about it holds for the rest of the run. A run that left something
+ * unsaved closes with a progress text that names it.
  */
 #include "programs/tessaro/StareVety.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "exchange/LesFerum.h"
 #include "forest/db/Dtb_les.h"
@@ -50,6 +54,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What of one record file did not get into the target.
+struct NeulozenoZeSouboru {
+    std::string soubor;
+    bool hlavicka = false;            // the LHC row of the plan database server
+    std::set<std::int32_t> oddeleni;  // the compartment numbers
+
+    bool prazdne() const { return !hlavicka && oddeleni.empty(); }
+};
+
+// The numbers in ascending order with neighbours joined: 12, 13, 14 and 20 give "12-14, 20". A
+// target that refuses every compartment thus still gives a short text.
+std::string VypisCisel(const std::set<std::int32_t>& cisla) {
+    std::string text;
+    for (auto it = cisla.begin(); it != cisla.end();) {
+        const std::int32_t od = *it;
+        std::int32_t po = od;
+        while (++it != cisla.end() && *it == po + 1) po = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(od);
+        if (po != od) text += "-" + std::to_string(po);
+    }
+    return text;
+}
+
+// One progress text for the whole run, so that no later text of the run pushes a part of it away.
+// Nothing is shown when everything was saved.
+void UkazNeulozene(const std::vector<NeulozenoZeSouboru>& neulozene, forest::TextovePole* prubeh) {
+    if (neulozene.empty()) return;
+    std::string text;
+    for (const NeulozenoZeSouboru& n : neulozene) {
+        text += text.empty() ? "Neuloženo z tabulky " : "; z tabulky ";
+        text += VUvozovkach(n.soubor) + ":";
+        if (n.hlavicka) text += " položky LHC";
+        if (n.hlavicka && !n.oddeleni.empty()) text += ",";
+        if (!n.oddeleni.empty()) text += " oddělení " + VypisCisel(n.oddeleni);
+    }
+    forest::ZobrazPrubeh(text, prubeh);
 }
 
 // The stand groups of the compartment ordered by the area table; the word
@@ -102,10 +145,13 @@
     return cesty;
 }
 
+namespace {
+
 // The target is taken in the order viz, kev98, kev97. The last branch uses kev97 without a test,
-// so the caller must set it when the other two are null. A failed save only turns the result false
+// so the caller must set it when the other two are null. A failed save is only noted in the result
 // and the loop goes on.
-bool KonverzeStareVety(const std::string& soubor, CilStareVety cil, forest::TextovePole* prubeh, bool prvni) {
+NeulozenoZeSouboru PrevedSoubor(const std::string& soubor, CilStareVety cil, forest::TextovePole* prubeh,
+                                bool prvni) {
     auto hlas = [&](const std::string& t) { forest::ZobrazPrubeh(t, prubeh); };
     const std::string q = VUvozovkach(soubor);
     const std::string konec = cil.viz ? " do VIZ" : cil.kev98 ? " do kevu98" : " do kevu97";
@@ -121,13 +167,14 @@
     forest::NactiLHC_LHP160(lhc, zdroj);
     hlas("Načteny položky LHC z tabulky " + q);
 
-    bool vseUlozeno = true;
+    NeulozenoZeSouboru neulozeno;
+    neulozeno.soubor = soubor;
     if (cil.viz) {
         hlas("Před přidáním řádku LHC do VIZ. ");
         hlas("Před uložením položek LHC z tabulky " + q + konec);
         // With later files `prvni` is false, so the insert is not even tried and cannot spoil the
         // result.
-        if (prvni && !forest::VlozLHC_Ora(lhc, cil.viz->LHP_DATABASE())) vseUlozeno = false;
+        if (prvni && !forest::VlozLHC_Ora(lhc, cil.viz->LHP_DATABASE())) neulozeno.hlavicka = true;
     } else if (cil.kev98) {
         // Emptying has to stay tied to the first file; done for each file it would wipe the
         // compartments stored from the files before.
@@ -167,19 +214,26 @@
         forest::TOddeleni* oddeleni = nactene.release();
         lhc.OddeleniMN()->AddElement(oddeleni);
         if (cil.tabulkaP0110) SeradSkupinyDleP0110(*cil.tabulkaP0110, *oddeleni);
+        bool ulozeno = false;
         if (cil.viz) {
             hlas("Před uložením oddělení " + cislo + " do VIZ.");
-            if (!forest::VlozOddeleni_Ora(*oddeleni, cil.viz->LHP_DATABASE(), cil.viz->EditPrubehu))
-                vseUlozeno = false;
+            ulozeno = forest::VlozOddeleni_Ora(*oddeleni, cil.viz->LHP_DATABASE(), cil.viz->EditPrubehu);
         } else if (cil.kev98) {
             hlas("Před uložením oddělení " + cislo + " do Kevu 98.");
-            if (!forest::UlozOddeleni_DB98(*oddeleni, *cil.kev98, false)) vseUlozeno = false;
+            ulozeno = forest::UlozOddeleni_DB98(*oddeleni, *cil.kev98, false);
         } else {
             hlas("Před uložením oddělení " + cislo + " do Kevu 97.");
-            if (!forest::UlozOddeleni_db(*oddeleni, *cil.kev97)) vseUlozeno = false;
-        }
-    }
-    return vseUlozeno;
+            ulozeno = forest::UlozOddeleni_db(*oddeleni, *cil.kev97);
+        }
+        if (!ulozeno) neulozeno.oddeleni.insert(oddeleni->GetODD());
+    }
+    return neulozeno;
+}
+
+}  // namespace
+
+bool KonverzeStareVety(const std::string& soubor, CilStareVety cil, forest::TextovePole* prubeh, bool prvni) {
+    return PrevedSoubor(soubor, cil, prubeh, prvni).prazdne();
 }
 
 namespace {
@@ -188,20 +242,28 @@
 // and ends the run when it answers false.
 bool vsechnySoubory(const std::vector<std::string>& soubory, CilStareVety cil, forest::TextovePole* prubeh,
                     const std::function<bool()>& predSouborem = {}) {
-    bool uplne = true;
+    std::vector<NeulozenoZeSouboru> neulozene;
+    bool dokonceno = true;
     for (std::size_t i = 0; i < soubory.size(); ++i) {
         // Tested before the conversion, so a missing first file ends the run while the target
         // still has its old data.
         if (!existuje(soubory[i])) {
             ui::message("Soubor " + VUvozovkach(soubory[i]) + "starého LHP byl špatně vybrán.");
-            return false;
-        }
-        if (predSouborem && !predSouborem()) return false;
+            dokonceno = false;
+            break;
+        }
+        if (predSouborem && !predSouborem()) {
+            dokonceno = false;
+            break;
+        }
         // Only index 0 is passed as the first file: of three files the calls get true, false,
         // false. An empty list touches nothing and gives true.
-        if (!KonverzeStareVety(soubory[i], cil, prubeh, i == 0)) uplne = false;
-    }
-    return uplne;
+        NeulozenoZeSouboru neulozeno = PrevedSoubor(soubory[i], cil, prubeh, i == 0);
+        if (!neulozeno.prazdne()) neulozene.push_back(std::move(neulozeno));
+    }
+    // Reached by a stopped run too, whose earlier files stay converted and may lack something.
+    UkazNeulozene(neulozene, prubeh);
+    return dokonceno && neulozene.empty();
 }
 
 }  // namespace
